When several statements of the stored creation script fail, Testpartitions answers with the text of the last error alone, and the earlier ones go only to the server's stderr. A caller therefore cannot tell how much of the script failed, or where in it.

Let the request body carry an optional member "allErrors" (true or 1, also as text). With it, an answer about failed statements should still begin with 失败, then give how many statements ran and failed and, for every failure, its number, its script line and its error. Requests without the member, and runs without a failed statement, must get the same answers as today.

Testpartitions runs the stored script piece by piece. It cuts at each semicolon, trims the piece, skips it when nothing is left, and passes the rest to target.exec. An exception from a single statement is caught inside the loop, written to stderr with the prefix err4, and stored in lastError. That variable is one std::optional<std::string>, so each new failure overwrites the one before. After the loop the answer is 失败 plus that one text, or 成功 plus the database name.

Going on after a failure is deliberate, and the comment in the catch block says so. The cost is that the caller learns about one failure out of possibly many, and it is the latest one. In a creation script the latest error is often the least useful: if an early CREATE TABLE is refused, later statements that use this table fail as a consequence. The text that explains the cause is then on the server's stderr, which a caller of an HTTP endpoint probably cannot read.

A small example shows it. Take a script of two lines, CREATE TABLE a (id INT); and CREATE TABLE b (id INT); run against a database that already holds both tables. Under the present lines the first exception sets lastError to the text about a, and the second replaces it with the text about b. The answer is 失败Error 1050: Table 'b' already exists. Nothing in it says that a failed too, or that these were the only two statements.

With "allErrors": true the same run answers with three lines of text. The first is 失败：共执行 2 条语句，2 条出错. The second is 第 1 条（第 1 行）：Error 1050: Table 'a' already exists, and the third is 第 2 条（第 2 行）： followed by the text about b. Without the member, failed.back().error is the text about b, so the answer is the same string as today, character for character.

I make this an option and do not change the default text. Every outcome of this handler comes back with status 200 and the SUCCESS code, so the text is all a caller has to go by, and some callers may show it directly or compare it. The handler's comment promises that the text begins with 失败 or 成功. The longer report keeps that promise, because it also begins with 失败, so a caller that checks only the beginning can switch the option on without other changes.

Another possibility is to stop at the first failing statement and answer with its error, which is usually the cause. That would alter what the endpoint does to the database, since statements that run today after a failure would no longer run. Returning a JSON array in the data member is also possible, but the answer lambda takes a string and every outcome is a string now. A caller would then have to handle two types in the same member. Plain text with one line per failure fits what is already there.

To carry the details I replace lastError by a vector of FailedStatement, each with a number, a line and the error text. It is filled in both modes, because the default answer can simply take the last element. An empty vector means the same as the empty optional did, so the success branch still depends on exactly the same condition. Two separate ways of collecting errors would only create a chance for the two answers to disagree.

The number counts the statements that were really handed to the server. The counter therefore goes up after the check for an empty piece, so a doubled semicolon or trailing line break does not shift the numbers. It goes up before target.exec, so a failing statement is counted as well and the total in the first line covers good and bad ones alike. The numbering follows the script's existing cutting at semicolons: a semicolon inside a quoted text still splits the statement, and both halves count. I leave that rule alone, and the line numbers should even make such a case easier to spot.

A number alone is tedious to use in a long script, so I add the line. The loop moves start past the semicolon before the statement runs, so I keep the old value in from. The piece normally begins with the line break that follows the previous semicolon, and counting from there would name the previous line. I therefore look for the first character from that position that is not a blank, and count the line breaks before it. That search must use the same set of blanks as trimmed, so the set becomes one constant, kBlanks, used in both places. The search always finds something, because an empty piece has already been skipped. If a comment stands in front of a statement, the comment belongs to the piece and its line is the one reported.

The option is read with memberText, which turns the JSON value true into the text true and the number 1 into 1. Comparing with those two texts covers boolean, number and string forms in one step. Anything else, including false, 0 and a missing member, leaves the option off. memberInt would not do here, because it reads a JSON true as 0. The name allErrors is new in the request, so a body sent today is unlikely to contain it already.

I do not put the statement's own text in the report. The script comes from the application's own table and may contain data that the caller has no need to see, and the number together with the line is enough for someone who maintains the script. I also set no limit on the length of the list. It holds at most one entry per statement of a single stored script, and every entry costs a round trip to the server anyway, so counting line breaks again for each failure does not matter either.

The other failure answers do not change. A problem with the connection data or with the pool itself still ends in the outer catch with 失败 and the exception text, whether or not the option is set, because no statement can be blamed there. The err4 lines on stderr also stay as they are. The comment in the inner catch says that the answer carries only the latest error, which is no longer true in general, so it has to be reworded along with the handler's description.

A test should run a script with two failing statements and a good one between them, once without the member and once with it. The first answer must equal 失败 plus the last error exactly. The second must begin with 失败, count three statements and two failures, and name numbers 1 and 3 with their lines. Further cases worth pinning are a script with blank lines and a doubled semicolon, a last statement without a semicolon, the member given as "1" and as false, and a clean run with the member set, which must still answer 成功 and the name.

@@ -1,8 +1,13 @@
 // Testpartitions: creates a database on a server the request names and runs the stored creation
-// script (table sql_new) in it.
+// script (table sql_new) in it. On request the answer lists every statement that failed.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/binding.h"
 #include "data/handlers.h"
@@ -25,11 +30,14 @@
     return true;
 }
 
+// What is cut from both ends of a statement, and skipped to find the line it begins on.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string trimmed(std::string_view s) {
-    const auto b = s.find_first_not_of(" \t\r\n");
+    const auto b = s.find_first_not_of(kBlanks);
     // A text of nothing but whitespace gives an empty string, which the script loop skips.
     if (b == std::string_view::npos) return {};
-    const auto e = s.find_last_not_of(" \t\r\n");
+    const auto e = s.find_last_not_of(kBlanks);
     return std::string(s.substr(b, e - b + 1));
 }
 
@@ -49,15 +57,50 @@
     return dsn;
 }
 
+// The member `key` as a switch: on for true and 1, also as text; off for anything else and
+// when it is missing.
+bool memberFlag(const json::Json& body, std::string_view key) {
+    const std::string text = memberText(body, key);
+    return text == "true" || text == "1";
+}
+
+// One statement of the script that failed.
+struct FailedStatement final {
+    std::size_t number;  // its place among the statements run, from 1
+    std::size_t line;    // the script line it begins on, from 1
+    std::string error;
+};
+
+// The line, counted from 1, that holds the character at `pos`.
+std::size_t lineAt(std::string_view script, std::size_t pos) {
+    const std::string_view before = script.substr(0, pos);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The long form of the failure answer: the totals, then one line per failed statement. It
+// begins with 失败 like every other failure.
+std::string failureReport(const std::vector<FailedStatement>& failed, std::size_t executed) {
+    std::string text = "失败：共执行 " + std::to_string(executed) + " 条语句，" +
+                       std::to_string(failed.size()) + " 条出错";
+    for (const FailedStatement& f : failed) {
+        text += "\n第 " + std::to_string(f.number) + " 条（第 " + std::to_string(f.line) +
+                " 行）：" + f.error;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Works in a fixed order: check the name, read the script from the application's own pool, create
 // the database, run the script in it. Every outcome is answered with status 200 and the SUCCESS
 // code, so a caller can tell them apart only by whether the text begins with 失败 or 成功.
+// When statements of the script fail, the text holds the latest error; with "allErrors" in the
+// body it holds the totals and the number, script line and error of each failed statement.
 void Testpartitions(http::Context& c) {
     const http::Answer a{c};
     auto answer = [&](const std::string& text) { a.Response(200, http::code::SUCCESS, text); };
     const json::Json body = parseObject(c.body());
+    const bool allErrors = memberFlag(body, "allErrors");
     const std::string name = memberText(body, "databaseName");
     // The name is joined into the CREATE DATABASE text below, because an identifier cannot be
     // bound as an argument; the check has to stay ahead of that.
@@ -101,7 +144,8 @@
         return;
     }
 
-    std::optional<std::string> lastError;
+    std::vector<FailedStatement> failed;  // in script order
+    std::size_t executed = 0;             // statements sent to the server, failed ones included
     try {
         db::Pool target(serverDsn(body, name), options);
         std::size_t start = 0;
@@ -112,15 +156,21 @@
             std::size_t semi = script.find(';', start);
             if (semi == std::string::npos) semi = script.size();
             const std::string piece = trimmed(std::string_view(script).substr(start, semi - start));
+            const std::size_t from = start;
             start = semi + 1;
             if (piece.empty()) continue;
+            ++executed;
             try {
                 target.exec(piece);
             } catch (const std::exception& e) {
                 std::cerr << "err4 " << e.what() << std::endl;
-                // A failing statement does not stop the ones after it. The answer carries only the
-                // latest error; earlier ones appear on stderr alone.
-                lastError = e.what();
+                // A failing statement does not stop the ones after it. Unless the caller asked
+                // for all errors, the answer carries only the latest one; earlier ones then
+                // appear on stderr alone.
+                // The piece usually starts with the line break after the previous semicolon, so
+                // its line is that of its first character that is no blank.
+                const std::size_t begin = script.find_first_not_of(kBlanks, from);
+                failed.push_back({executed, lineAt(script, begin), e.what()});
             }
         }
     } catch (const std::exception& e) {
@@ -130,7 +180,13 @@
         answer(std::string("失败") + e.what());
         return;
     }
-    answer(lastError ? "失败" + *lastError : "成功" + name);
+    if (failed.empty()) {
+        answer("成功" + name);
+    } else if (allErrors) {
+        answer(failureReport(failed, executed));
+    } else {
+        answer("失败" + failed.back().error);
+    }
 }
 
 }  // namespace eq::data
